Some layer adoption tests can give a wrong answer for reasons unrelated to the code they check. The test with a second ostree process can hang at its end, and it polls for a long time when that process has already died. The two-file-system commit case can mistake a copied file for an adopted one. The object store test depends on the caller's umask and does not print the error when preparation fails. The layer count carries on after the layer could not be opened. These tests should stop promptly, state the real cause, and judge only the behaviour under test.

The common thread here is that several tests draw conclusions from something they have not established. In each case the code under test can be correct while the test hangs, fails, or reports something misleading. I want to fix the places where I can point to a concrete wrong outcome, and leave the expectations about the product code as strict as they are now.

The most serious one is AnotherOstreeProcessKeepsItsTransaction. It forks an ostree commit whose tar input is a FIFO, and it holds that FIFO open through writer, which is opened with O_RDWR. On the way out, the Defer called reap resets writer and then calls waitpid without WNOHANG. The comment there assumes that the end of the input always ends the process.

That assumption only holds if ostree has already opened the FIFO. The descriptor in the child is closed by exec because of O_CLOEXEC, so once the parent resets writer, nobody has the FIFO open for writing. If ostree opens it for reading after that moment, the open blocks until a new writer appears, and none ever does. The parent then sits in waitpid for good.

This is not limited to failed runs. The test moves on as soon as it finds a held lock on a staging directory, and ostree probably takes that lock before it opens its input. On a slow machine, dropLeftovers and the checks could finish inside that gap. On the failure path the window is wider still, because ASSERT_FALSE(live.empty()) can fire while ostree is still starting.

Closing the writer later, or writing something into the FIFO first, would only move the race. I prefer to end the process in a way that does not depend on how far it has got, which means SIGKILL followed by waitpid. Nothing in this test needs the other commit to complete, and its repository belongs to the test's temporary directory. A process blocked in a FIFO open or read still dies from SIGKILL, so the wait always returns.

The same test also handles an early death badly. If the exec fails, the child exits with 127, yet the loop still goes through 2000 rounds with a 10 millisecond sleep in each, about 20 seconds, and then says that ostree never locked a staging directory. With a check at the top of each round, the test stops at the first round that finds the process gone and prints wait status 32512, which is exit code 127 in waitpid's encoding.

Once the loop can reap the child, the clean-up must not signal or wait for that pid a second time, since the number may have been reused. So I put the pid and its status into one small scope object, OtherCommit, which sets its pid to -1 as soon as it has collected the child. Its destructor asks running() first and does nothing for a process that has ended or never started. Because it is declared after writer, it is destroyed before it, so the FIFO stays open until the process is gone. That leaves base::Defer without a use in this test, and its include goes with it.

At the end of that test I also want to confirm the premise. The test already checks that the staging directory and its lock file exist after dropLeftovers. It should also see that the lock is still held and that the other process is still running. Both follow from the input being open and empty, and if ostree died halfway, the failure then shows its wait status instead of looking like a fault in StagingWatch.

The second real error is in AdoptsOnOneFileSystemAndCopiesAcrossTwo. It stores only st_ino of the payload and later compares it with st_ino of the checked-out file. In the second case the checkout lies on a tmpfs mounted for the repository, so the two numbers come from different file systems, and an inode number identifies a file only within one of them.

Suppose the layer's payload has inode 12 on device 40 and the copy happens to get inode 12 on device 41. The present comparison yields true where c.adopts is false, so the test reports an adoption that did not happen. A match is plausible when the temporary directory is itself a tmpfs, since such file systems may well hand out small numbers of their own. Comparing st_dev as well gives false for that pair. In the one-file-system case the checkout links the adopted object, so device and number both match and the result stays true.

TheStoreGetsAllItsFanOutDirectoriesAndKeepsItsObjects expects mode 0755 on every directory in objects, including ab, which the test makes itself by putting a file there. With a umask of 002, that directory probably comes out as 0775, and the expectation fails before prepareObjectStore matters at all. Fixing the umask to 022 for the scope of this test, with the existing ScopedUmask, states the condition that the expected mode already assumes. Weakening the mode check would be the wrong answer.

The same test puts ASSERT_TRUE inside the lambda given to captureStdout. A fatal assertion there returns only from the lambda, so the test goes on to count directories after a failed preparation, and the error text is never shown. Taking the Status out of the lambda and asserting on it afterwards stops the test in the right place and prints the message. The captured text is still not examined, as today.

Finally, summaryOf records a failure when OpenRoot fails and then calls tree->walk anyway. Dereferencing a Result that holds an error is undefined behaviour, so the useful message may be followed by a crash. Returning the empty summary right after recording the failure is enough: the test is already marked as failed, so whatever mayAdopt makes of an empty layer cannot turn it green.

I considered a shorter polling limit and a timeout around waitpid, but both would trade the hang for a dependence on machine speed. For checking the result, the normal run should pass exactly as before. Pointing the exec at a missing program should fail at once with status 32512, and running the store test under umask 002 should still pass. The hang itself is hard to pin down in a test of its own, because it needs ostree to be delayed between taking its lock and opening the FIFO.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -26,7 +27,6 @@
 #include <thread>
 #include <vector>
 
-#include "base/defer.h"
 #include "base/unique_fd.h"
 #include "builder/builder.h"
 #include "file/fixtures.h"
@@ -82,7 +82,10 @@
 LayerSummary summaryOf(const std::string& upper) {
   LayerSummary summary;
   auto tree = file::Tree::OpenRoot(upper);
-  EXPECT_TRUE(tree) << tree.error().message();
+  if (!tree) {
+    ADD_FAILURE() << tree.error().message();
+    return summary;
+  }
   auto walked = tree->walk("", [&](const file::WalkEntry& e) { return summary.add(e); });
   EXPECT_TRUE(walked) << walked.error().message();
   return summary;
@@ -244,6 +247,47 @@
   }
 }
 
+// `ostree commit` of the tar file `input` into `repo`, in a process of its own
+// that is gone when the scope is left, however far it has come.
+class OtherCommit {
+ public:
+  OtherCommit(const std::string& repo, const std::string& input) {
+    const std::string repoOption = "--repo=" + repo;
+    const std::string treeOption = "--tree=tar=" + input;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      int null = ::open("/dev/null", O_WRONLY);
+      ::dup2(null, STDOUT_FILENO);
+      ::dup2(null, STDERR_FILENO);
+      ::execl("/usr/bin/ostree", "ostree", "commit", repoOption.c_str(), "--branch=other",
+              treeOption.c_str(), static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    EXPECT_GT(pid_, 0) << "fork: " << std::strerror(errno);
+  }
+  // Killed, not left to meet the end of its input: a FIFO whose writer went
+  // before this process opened it would keep it waiting for ever.
+  ~OtherCommit() {
+    if (!running()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+  }
+  OtherCommit(const OtherCommit&) = delete;
+  OtherCommit& operator=(const OtherCommit&) = delete;
+
+  // False once it has ended, or when it never started.
+  bool running() {
+    if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+    return pid_ > 0;
+  }
+  // How it ended, as waitpid tells it; for messages.
+  int status() const { return status_; }
+
+ private:
+  pid_t pid_ = -1;
+  int status_ = 0;
+};
+
 // The same with the real thing: another ostree process whose commit waits
 // for its input keeps its staging directory locked; the failed commit's own
 // staging directory still goes.
@@ -255,26 +299,11 @@
   // reading too, which does not wait for the other end).
   base::UniqueFd writer(::open(input.c_str(), O_RDWR | O_CLOEXEC));
   ASSERT_TRUE(writer) << std::strerror(errno);
-  const std::string repoOption = "--repo=" + repo;
-  const std::string treeOption = "--tree=tar=" + input;
-  pid_t other = ::fork();
-  ASSERT_GE(other, 0);
-  if (other == 0) {
-    int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, STDOUT_FILENO);
-    ::dup2(null, STDERR_FILENO);
-    ::execl("/usr/bin/ostree", "ostree", "commit", repoOption.c_str(), "--branch=other",
-            treeOption.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  // Its input ends, so it ends too, whatever the test found.
-  base::Defer reap([&] {
-    writer.reset();
-    int status = 0;
-    ::waitpid(other, &status, 0);
-  });
+  OtherCommit other(repo, input);
   std::string live;
   for (int i = 0; i < 2000 && live.empty(); ++i) {
+    ASSERT_TRUE(other.running()) << "ostree ended with wait status " << other.status()
+                                 << " before it was seen to lock a staging directory";
     for (const auto& e : fs::directory_iterator(repo + "/tmp")) {
       const std::string name = e.path().filename();
       if (name.starts_with("staging-") && name.ends_with("-lock") && lockedByAnother(e.path()))
@@ -289,6 +318,9 @@
 
   EXPECT_TRUE(exists(repo + "/tmp/" + live));
   EXPECT_TRUE(exists(repo + "/tmp/" + live + "-lock"));
+  // The transaction was a live one all the while, and still is.
+  EXPECT_TRUE(lockedByAnother(repo + "/tmp/" + live + "-lock"));
+  EXPECT_TRUE(other.running()) << "ostree ended with wait status " << other.status();
   EXPECT_FALSE(exists(staging("failed")));
 }
 
@@ -321,9 +353,15 @@
 }
 
 TEST_F(StagingWatchTest, TheStoreGetsAllItsFanOutDirectoriesAndKeepsItsObjects) {
+  // The modes expected below are those under this umask, whatever the
+  // caller's is.
+  file::fixtures::ScopedUmask mask(022);
   testutil::putFile(repo + "/objects/ab/cdef.file", "object");
 
-  auto r = testutil::captureStdout([&] { ASSERT_TRUE(prepareObjectStore(repo)); });
+  base::Status prepared;
+  std::string out = testutil::captureStdout([&] { prepared = prepareObjectStore(repo); });
+
+  ASSERT_TRUE(prepared) << prepared.error().message();
 
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(repo + "/objects")) {
@@ -379,7 +417,7 @@
   for (const Case& c : {Case{"one file system", false, true}, Case{"two", true, false}}) {
     SCOPED_TRACE(c.name);
     ASSERT_NO_FATAL_FAILURE(prepare(c.repoOnItsOwnFs));
-    const ino_t inode = lstatOf(b.upperDir + "/usr/share/data/payload").st_ino;
+    const struct stat inLayer = lstatOf(b.upperDir + "/usr/share/data/payload");
 
     std::string out;
     base::Result<std::string> id;
@@ -395,7 +433,11 @@
     const std::string checkout = b.persistentDir + "/ostree/checkout";
     auto r = ostree::checkoutFromRepo(b.repoPath, *id, "", checkout);
     ASSERT_TRUE(r) << r.error().message();
-    EXPECT_EQ(lstatOf(checkout + "/usr/share/data/payload").st_ino == inode, c.adopts);
+    // The number alone names an inode only within one file system: a copy on
+    // another may have the same one by chance.
+    const struct stat checkedOut = lstatOf(checkout + "/usr/share/data/payload");
+    EXPECT_EQ(checkedOut.st_dev == inLayer.st_dev && checkedOut.st_ino == inLayer.st_ino,
+              c.adopts);
     // Both names of the layer's file stay one file.
     EXPECT_EQ(lstatOf(checkout + "/usr/share/data/second-name").st_ino,
               lstatOf(checkout + "/usr/share/data/payload").st_ino);
